PR_free mishandles a tracked block once memoryTracking has been switched off. It hands the user address straight to the runtime's free, although calloc never returned that address, and the block's record and its share of the totals stay behind. A block made with tracking on should be released correctly, and leave the totals, even when tracking is off by then. That release should log nothing.

PR_free decides what to do from the current setting, not from the block. When Tracking() is false it calls free(block) at once and returns, before any record is looked up. That is right for a block that came directly from calloc, but a tracked block's user address lies kFront bytes above the address calloc returned, as the later free(record->block - kFront) shows. The comment at the top states this as a rule for callers, yet memoryTracking is a plain field of PR_Settings, and the engine writes some of those fields directly. The setting can therefore change while tracked blocks are live, and a caller of PR_free has no good way to know how its block was made.

Take a 100-byte block made with tracking on, which is then switched off. Under the present lines PR_free passes the user address to free, which is undefined behaviour and likely a heap abort. Even if the process survives, the record stays in the list, and the totals still count the block. Under the new lines the search finds the record, free receives record->block - kFront, s_mem.blocks drops by 1 and s_mem.bytes drops by 108. A block made with tracking off has no record, so the search finds nothing and the block goes to free(block) as it does today.

The list already says whether a block is tracked, so I search it first and consult the setting on whether to free the block only when no record matches. Storing a marker in untracked blocks would change their layout, and reading bytes below an arbitrary pointer to look for a guard isn't safe. Latching the setting for a whole session would change what switching it does for new allocations. The search costs little with tracking off, because the list holds only blocks that are still tracked and is normally empty then.

The two early exits move inside the branch for a missing record and keep their order: the untracked free comes first, then the silent return when the session isn't initialised, then the "Unable to find free address" message. With tracking on, each of these cases should end as it does now, provided the list is empty outside a session, which the comment about the leak report implies. The opposite switch, an untracked block freed with tracking on, still ends in that message without a release. It can't be told apart from a stray pointer, and TrackedMemoryTest passes PR_free the address of a local. The top comment has to keep that half of the rule and drop the other.

CheckMemoryOverrun writes to the log, so I call it only while tracking is on; someone who has switched tracking off doesn't expect its messages. A test should allocate two blocks with tracking on, switch it off, free one, and expect PR_GetMemoryUsage to show one block and only that block's bytes. It should also allocate and free a block while tracking is off with the other still live, and expect the totals not to move.

@@ -13,9 +13,11 @@
 // Two separate allocators live here. The PR_MemAlloc family goes through replaceable hooks and
 // keeps no records, while PR_malloc and PR_free use the runtime directly and, with tracking on,
 // maintain a list of records and running totals in s_mem. PR_InitializeMemory must run before the
-// first tracked allocation, and PR_ReportMemoryLeaks closes the session by freeing what is left. A
-// block must be freed under the same tracking setting it was made with, since a tracked user
-// address isn't the one calloc returned.
+// first tracked allocation, and PR_ReportMemoryLeaks closes the session by freeing what is left.
+// Tracking may be switched off while tracked blocks are live: PR_free looks for a record before it
+// consults the setting, since a tracked user address isn't the one calloc returned. An untracked
+// block must still be freed with tracking off, because with tracking on PR_free releases only
+// blocks that have a record.
 static void* DefaultAlloc(uint32_t size) { return malloc(size); }
 static void  DefaultFree(void* block) { free(block); }
 
@@ -147,29 +149,31 @@
 
 void PR_free(void* block, const char* file, int line) {
   if (!block) return;
-  // An untracked block is the runtime's own; it is freed whenever asked.
-  if (!Tracking()) {
-    free(block);
-    return;
-  }
-  // After the leak report freed every tracked block, a late free must not
-  // free it a second time.
-  if (!s_mem.initialised) return;
   PR_MemoryRecord* previous = nullptr;
   PR_MemoryRecord* record = s_mem.head;
-  // The search runs from the oldest block and keeps the predecessor, which the singly linked list
-  // needs for unlinking.
+  // The list is searched under either setting, because tracking may have been switched off since
+  // the block was made. The search runs from the oldest block and keeps the predecessor, which the
+  // singly linked list needs for unlinking.
   while (record && record->block != block) {
     previous = record;
     record = record->next;
   }
   if (!record) {
+    // An untracked block is the runtime's own; it is freed whenever asked.
+    if (!Tracking()) {
+      free(block);
+      return;
+    }
+    // After the leak report freed every tracked block, a late free must not
+    // free it a second time.
+    if (!s_mem.initialised) return;
     PR_LogMessage(PR_LOG_INFO, "%s (L%d) Unable to find free address in mem list at 0x%08X", file, line,
                   unsigned(uintptr_t(block)));
     return;
   }
-  // Damage is logged but doesn't stop the block from being freed.
-  CheckMemoryOverrun(record);
+  // Damage is logged but doesn't stop the block from being freed. Once tracking is off, the block
+  // goes without any log lines.
+  if (Tracking()) CheckMemoryOverrun(record);
   free(record->block - kFront);
   s_mem.blocks -= 1;
   s_mem.bytes -= int(record->size) + 8;
